The object pool tests follow clones into the pool but say too little about them coming out again. The order in which several returned clones are reused is unchecked, clones made up front are never requested, and a clone hidden through its group is not shown to become visible and touchable again. Please cover those cases. Also cover returning everything at once from several parents, clones of two pools sharing one parent, and requests for a component of the clone. List rows depend on this reuse, so a mistake there should fail a test. Keep the existing checks.

The pool exists so that clones are made once and then used again, which means a clone's life has two halves: going back into the pool and coming out of it. The present checks are much stronger on the first half. The reuse test ends by casting `first` and `third` to void, the test of initial clones ends while the clones are still pooled, and the group test ends with a raycast that hits nothing. I want each of those scenarios to continue until the clones are in use again.

The two void casts are the clearest sign of the gap. The test holds references to three clones and then discards two of them, after checking that `Size` is 4. The header says that `GetObject` hands out the first pooled clone, but a check with a single clone waiting cannot tell what "first" means. With several clones waiting, the answer decides which row a list gets back.

The implementation probably searches `poolItems` from the front for an item whose `isInPool` is set. The header supports this reading, because the pool holds one vector of items and no separate queue of free ones. First therefore means first made, not first returned. I still have to check that against the implementation, but the class declaration has no member that could record the order of returns.

The sequence of returns has to be chosen with care. If I return only `third` and then `first`, a pool that hands out the most recently returned clone also gives `first`, so the check cannot tell that pool from the right one. Returning `third`, `first` and `second` separates the possibilities. Creation order gives `first`, a queue gives `third`, and a stack gives `second`. The present code makes no check at this point. The new code expects `first`, `second`, `third`, and then a `Size` that is still 4.

Several of these scenarios need the same facts about a clone, so I put two small helpers into the fixture. `ExpectPooled` requires the marker to say that the clone is pooled, the object to be switched off and its parent to be the given holder. `ExpectInUse` requires the opposite marker, an object that is active in the hierarchy, and the given parent. Checking the marker together with the visible state matters, because a clone that is shown but still marked as pooled could be handed out twice.

`ExpectPooled` describes only the `ObjectActive` behaviour, where a pooled clone is deactivated. With `PoolBehaviour::GroupAlpha` the clone stays active, so the helper would fail there for a correct pool. I could give it a parameter for the behaviour, but the group scenario has its own fields to check, and it reads better when it checks them directly. The helper's comment says that the clone is switched off, which makes this limit clear.

The test of initial clones already establishes that the container has 10 children and that each item is pooled and inactive. It does not show that these clones are of any use. I continue it by requesting ten clones and comparing each one with the matching entry of `Items()`, with `instantiated` false each time. The container is then empty, and one more request sets `instantiated` to true and brings `Size` to 11. A pool that ignored its prepared clones and made new ones would pass today and fail at the first of these requests.

For the group behaviour, the present test checks `alpha` and `interactive` on the pooled clone and then expects the raycast to give null. The header also promises that a pooled clone does not block input, so I add the matching check of `blocksInput` next to the other two. That is the field that lets a pointer pass through to whatever lies beneath, so it deserves a scenario of its own as well.

That scenario uses two clones at the same spot. Their list has its bottom-left corner at (150, 150), so an anchored position of (50, 50) centres each clone at screen point (200, 200). Later siblings lie above earlier ones, so a raycast there first gives `upper`. After `upper` is returned, the same raycast must give `lower`. That is a stronger statement than hitting nothing, because it shows that the hidden clone does not swallow the touch.

Then I request a clone again and expect `upper` back, with `alpha` 1 and both `interactive` and `blocksInput` true, and the raycast must give `upper` once more. Restoring only `alpha` would leave a row that looks right and ignores every touch, which is an easy mistake to overlook on a screen. I do not set the position a second time. The pool's parent is the list itself and reparenting keeps the local placement by default, so the clone should still be where it was.

Returning everything at once is most meaningful while clones are still in use in different places. I start with one initial clone and hand out three, one under `list` and two under a second list. After `ReturnAllObjectsToPool` both lists must be empty, the container must hold 3 children, and every item must pass `ExpectPooled`. This pins that the call works through the pool's own items, wherever they are, and not through the children of one parent.

`ReturnChildObjectsToPool` takes only a parent, so each child must lead back to its own pool through its marker. With a single pool, a wrong lookup would be invisible. I therefore put one row and one swatch from two pools under the same list and return the children together. Each clone must land in its own container, and each pool must then hand out its own clone again. I leave out a list that also holds an object no pool made, because the header does not spell out how the walk over the children and the warning for such an object combine.

The typed forms are thin wrappers, but callers use them to reach a row's component directly. The template carries a `UIImage`, so a typed request must give an image that is not the template's own, on a clone that is in use under the list. Returning that object and asking again must give the same pointer with `instantiated` false. A request for `Canvas`, which the template lacks, must give null. It still creates a clone, because the first one is in use, so `Size` becomes 2. I include the headers of both component types because the tests now name them.

All of this stays within the pool's public interface, and the existing checks remain as they are. I avoid expectations about the sibling position of a returned clone, since the header makes no promise there and a list that needs an order can set one. I also leave the singleton tests alone, because they deal with set-up order and have nothing to do with reuse.

@@ -2,6 +2,8 @@
 #include "ui/ObjectPool.h"
 
 #include "platform/core/Log.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/UIImage.h"
 #include "tests/platform/UITestScene.h"
 #include "ui/SingletonComponent.h"
 
@@ -21,6 +23,23 @@
     SceneObject& templateObject = ui.Box("row", 10, 10, 10, 10);
     SceneObject& container = ObjectPool::CreatePoolContainer(ui.Root(), "pool_container");
     SceneObject& list = ui.Root().CreateChild("list");
+
+    // Checks a clone that waits in its pool: marked, switched off and put away under `holder`.
+    static void ExpectPooled(const SceneObject& clone, const SceneObject& holder) {
+        auto* item = clone.GetComponent<ObjectPoolItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isInPool);
+        EXPECT_FALSE(clone.ActiveSelf());
+        EXPECT_EQ(clone.Parent(), &holder);
+    }
+    // Checks a clone that is handed out: no longer marked, active and placed under `holder`.
+    static void ExpectInUse(const SceneObject& clone, const SceneObject& holder) {
+        auto* item = clone.GetComponent<ObjectPoolItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isInPool);
+        EXPECT_TRUE(clone.ActiveInHierarchy());
+        EXPECT_EQ(clone.Parent(), &holder);
+    }
 };
 
 TEST_F(ObjectPoolTest, ReturnedCloneIsHandedOutAgainBeforeNewOnes) {
@@ -42,8 +61,17 @@
     EXPECT_TRUE(instantiated);
     // Size counts the clones that are handed out as well as those waiting in the pool.
     EXPECT_EQ(pool.Size(), 4u);
-    (void)first;
-    (void)third;
+    // Several waiting clones come out in the order they were made. The order of the returns is
+    // chosen so that neither a queue nor a stack of returned clones would give the same result.
+    for (SceneObject* returned : {&third, &first, &second}) {
+        ObjectPool::ReturnObjectToPool(*returned);
+        ExpectPooled(*returned, container);
+    }
+    for (SceneObject* expected : {&first, &second, &third}) {
+        EXPECT_EQ(&pool.GetObject(list), expected);
+        ExpectInUse(*expected, list);
+    }
+    EXPECT_EQ(pool.Size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, InitialClonesArePooledAtOnce) {
@@ -54,6 +82,17 @@
         EXPECT_TRUE(item->isInPool);
         EXPECT_FALSE(item->Object().ActiveSelf());
     }
+    // The ten are used up, in order, before an eleventh is made.
+    bool instantiated = true;
+    for (size_t i = 0; i < 10; ++i) {
+        SceneObject& clone = pool.GetObject(list, instantiated);
+        EXPECT_FALSE(instantiated);
+        EXPECT_EQ(&clone, &pool.Items()[i]->Object());
+    }
+    EXPECT_EQ(container.ChildCount(), 0u);
+    pool.GetObject(list, instantiated);
+    EXPECT_TRUE(instantiated);
+    EXPECT_EQ(pool.Size(), 11u);
 }
 
 TEST_F(ObjectPoolTest, GroupAlphaPooledCloneStaysActiveButInvisibleAndIgnoresTouches) {
@@ -71,7 +110,30 @@
     EXPECT_TRUE(clone.ActiveInHierarchy());
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->interactive);
+    EXPECT_FALSE(group->blocksInput);
     EXPECT_EQ(ui.events->Raycast({200, 200}), nullptr);
+}
+
+TEST_F(ObjectPoolTest, GroupAlphaCloneLetsTouchesThroughUntilHandedOutAgain) {
+    ObjectPool pool(templateObject, 0, list, PoolBehaviour::GroupAlpha);
+    SceneObject& lower = pool.GetObject();
+    SceneObject& upper = pool.GetObject();
+    // Both are centred at (200, 200) on screen, and the later sibling lies on top.
+    lower.Rect().SetAnchoredPosition({50, 50});
+    upper.Rect().SetAnchoredPosition({50, 50});
+    EXPECT_EQ(ui.events->Raycast({200, 200}), &upper);
+    ObjectPool::ReturnObjectToPool(upper);
+    EXPECT_EQ(ui.events->Raycast({200, 200}), &lower);
+    // Every setting that hid the clone must be undone, or it would show but ignore touches.
+    bool instantiated = true;
+    EXPECT_EQ(&pool.GetObject(instantiated), &upper);
+    EXPECT_FALSE(instantiated);
+    auto* group = upper.GetComponent<GroupAlpha>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->interactive);
+    EXPECT_TRUE(group->blocksInput);
+    EXPECT_EQ(ui.events->Raycast({200, 200}), &upper);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectIsLeftAloneWithWarning) {
@@ -94,6 +156,51 @@
     // The three clones are back already; returning them again must not add or lose any.
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(container.ChildCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ReturnAllCollectsClonesFromSeveralParents) {
+    SceneObject& otherList = ui.Root().CreateChild("other_list");
+    ObjectPool pool(templateObject, 1, container);
+    pool.GetObject(list);
+    pool.GetObject(otherList);
+    pool.GetObject(otherList);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(otherList.ChildCount(), 0u);
+    EXPECT_EQ(container.ChildCount(), 3u);
+    for (ObjectPoolItem* item : pool.Items()) {
+        ExpectPooled(item->Object(), container);
+    }
+}
+
+TEST_F(ObjectPoolTest, ClonesOfTwoPoolsUnderOneParentGoBackToTheirOwn) {
+    SceneObject& swatchTemplate = ui.Box("swatch", 30, 10, 10, 10);
+    SceneObject& swatchContainer = ObjectPool::CreatePoolContainer(ui.Root(), "swatch_container");
+    ObjectPool rows(templateObject, 0, container);
+    ObjectPool swatches(swatchTemplate, 0, swatchContainer);
+    SceneObject& row = rows.GetObject(list);
+    SceneObject& swatch = swatches.GetObject(list);
+    ObjectPool::ReturnChildObjectsToPool(list);
+    ExpectPooled(row, container);
+    ExpectPooled(swatch, swatchContainer);
+    EXPECT_EQ(&rows.GetObject(list), &row);
+    EXPECT_EQ(&swatches.GetObject(list), &swatch);
+}
+
+TEST_F(ObjectPoolTest, TypedRequestGivesTheComponentOfTheClone) {
+    ObjectPool pool(templateObject, 0, container);
+    bool instantiated = false;
+    UIImage* image = pool.GetObject<UIImage>(list, instantiated);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(instantiated);
+    EXPECT_NE(image, templateObject.GetComponent<UIImage>());
+    ExpectInUse(image->Object(), list);
+    ObjectPool::ReturnObjectToPool(image->Object());
+    EXPECT_EQ(pool.GetObject<UIImage>(list, instantiated), image);
+    EXPECT_FALSE(instantiated);
+    // The template has no canvas: the answer is null, though a clone is handed out all the same.
+    EXPECT_EQ(pool.GetObject<Canvas>(list), nullptr);
+    EXPECT_EQ(pool.Size(), 2u);
 }
 
 class Manager : public SingletonComponent<Manager> {
